The archive tests do not show what happens when a unit inside the project folder is absent from the snapshot being restored over the project, or when a unit's backup mark is cleared before "save project as". Cover both cases, because overwriting newer work or copying unwanted files would otherwise go unnoticed.

Restoring over the project is meant to leave alone whatever the snapshot does not hold, and "save project as" is meant to copy the files marked for backup. The test that ends just before IntoAnotherFolderMakesARegisteredProjectOfItsOwn closes with changedOutside(before, m_dir), which ignores changes inside the project folder. A unit in that folder that is wrongly emptied or overwritten needs a check of its own content. At the end of the file, the save test checks that an unwanted Motor.pdpro is absent, but that file is a companion and not a unit whose mark has been cleared.

For the restore case I remove Drive.pas from m_snap and then call restoreOverProject. The fixture's setup writes "changed later" into src/Drive.pas after the snapshot, so that text should still be there afterwards. Motor.pas should read "program Motor; v1", which proves that the restore really ran. The report should also be ok, because an absent copy is not a failed one. I keep to a unit, since the project already lists Far, which the snapshot never holds, and probably passes over it in the same way. I still have to check whether a missing main file is treated alike, so I do not assert anything about it.

For the save case I clear the Drive flag in "SCCS" with WriteBool, so the test does not depend on how a false value is spelled in the file. With the flag set, saving to elsewhere/new/ puts Drive.pas there. With it cleared, Drive.pas must be absent, while Far.pas, which is still marked, must arrive. Checking only the absence would also pass if no units were copied at all.

Taking a second snapshot with the flag cleared would be another way to set up the restore case, but it would tie that test to the choice of files as well. Deleting the stored copy isolates the restore. Both tests take tree() after their setup, so changedOutside does not count the cleared flag in the project file as a stray write.

@@ -57,6 +57,18 @@
     EXPECT_EQ(read(m_dir + "readme.txt"), "readme v1");
     EXPECT_EQ(read(m_dir + "Motor.ispe"), "ispe v1");
     EXPECT_EQ(m_project.ReadStr("MainParams", "PROJECTBUILD", ""), "");
+    EXPECT_TRUE(changedOutside(before, m_dir).isEmpty());
+}
+
+TEST_F(RestoreTest, OverTheProjectAUnitMissingFromTheSnapshotIsLeftAlone)
+{
+    ASSERT_TRUE(QFile::remove(m_snap + "Drive.pas"));
+    const auto before = tree();
+    const CopyReport report = restoreOverProject(m_snap, projectFile());
+    // The missing copy is no failure, and the unit keeps its later text.
+    EXPECT_TRUE(report.ok()) << report.message().toStdString();
+    EXPECT_EQ(read(m_dir + "src/Drive.pas"), "changed later");
+    EXPECT_EQ(read(m_dir + "Motor.pas"), "program Motor; v1");
     EXPECT_TRUE(changedOutside(before, m_dir).isEmpty());
 }
 
@@ -213,4 +225,17 @@
     EXPECT_TRUE(changedOutside(before, target).isEmpty());
 }
 
+TEST_F(SaveAsTest, SaveProjectAsLeavesOutAUnitNotMarkedForBackup)
+{
+    const QString target = m_root + "elsewhere/new/";
+    ASSERT_TRUE(m_project.WriteBool("SCCS", "Drive", false));
+    const auto before = tree();
+    const auto saved = saveProjectAs(m_project, m_dir + "Motor.pas", target, "Pump.ppro");
+    ASSERT_TRUE(saved.ok()) << saved.message.toStdString();
+    EXPECT_TRUE(saved->report.ok()) << saved->report.message().toStdString();
+    EXPECT_FALSE(QFile::exists(target + "Drive.pas"));
+    EXPECT_TRUE(QFile::exists(target + "Far.pas")); // still marked
+    EXPECT_TRUE(changedOutside(before, target).isEmpty());
+}
+
 } // namespace
